On the part settings tab, the test note can only be heard with the mouse. Someone who moves through the instrument list with the keyboard changes the instrument but cannot listen to it. Holding the plain Space key on the list should sound the selected instrument until the key is released or the list loses the focus, and key repeat must not restart the note. While a test note is held, by mouse or by key, moving to another instrument should sound that one; today the old one keeps sounding. Comparing instruments by ear is what the list is for.

The test note is wired to the mouse alone. The constructor connects `InstrumentList::mousePressed` to `lstInstMouseDown` and `InstrumentList::mouseReleased` to `lstInstMouseUp`, and neither has a counterpart for a key. `currentRowChanged` goes to `lstInstClick`, which stores the instrument in the song but never touches `testNote_`. A keyboard user can therefore change the part's instrument, yet has no way to hear the choice.

The second gap is in `lstInstClick` itself. If the current row changes while the mouse button is still down, the song gets the new instrument, but the note that `lstInstMouseDown` started goes on with the old program. The ear and the selection then disagree until the button is released. This matters more once a key can hold the note, because holding Space and stepping with the arrow keys is the obvious way to compare neighbouring instruments.

Two values show the difference. With row 40 selected and `barTone` at 69, a Space press today starts nothing on `testNote_`. Afterwards it sends the same two messages as a left press on that row: 0xC0, 40, 0 and then 0x90, 69, 0x7F. If the selection moves to row 41 while that note is held, today program 40 keeps sounding. Afterwards the player stops, starts again, and sends 0xC0, 41, 0 followed by the same note-on.

`InstrumentList` reports only mouse presses and releases, and I want to leave its interface and that of `PartPage` alone. An event filter on the list fits, and `DocumentView` already works that way for pages. I put a small `QObject` subclass, `SpaceHold`, in an unnamed namespace in this source file. It needs no signals, since two callbacks are enough, so it needs no `Q_OBJECT` either. A `QShortcut` would be shorter, but it reports only activation, and the note has to end when the key comes up. The callbacks call `lstInstMouseDown(Qt::LeftButton)` and `lstInstMouseUp()`, so key and mouse share one path.

Key repeat needs care. A held key produces further press events, and on some platforms release events too, all marked by `isAutoRepeat()`. Acting on them would reopen the device many times a second. The filter swallows the repeats while the key is held and acts only on the real press and the real release. A repeat that arrives when no hold is under way, for example after the focus has left and come back, is also swallowed and starts no note.

Only plain Space begins a hold, so Ctrl+Space and Shift+Space still reach the list. The release is treated differently: if someone presses Shift while Space is down, the release of Space carries a modifier, and ignoring it would leave the note hanging. Once `held_` is set, modifiers are therefore no longer checked. One consequence is that the list's own type-ahead search no longer receives a plain space. I accept that, because the entries begin with their three-digit number and can be found by typing it.

If the focus leaves the list while the key is down, the release goes to another widget and would never arrive here. `FocusOut` therefore ends the hold as well. It also arrives when the user switches to another window, and the same branch covers that case. The filter lives as a child of the list, so it can still receive a `FocusOut` while the page is being destroyed, when `testNote_` is already gone. A `qobject_cast` to `PartPage` fails at that stage, and the callback is then skipped.

Starting a note now happens in two handlers, so I move it into one function, `soundTestNote`. It keeps the existing rule that without a selected row there is nothing to sound. It also calls `stop()` before `start()`, because a note may already be sounding; the header says `stop` does nothing otherwise, so an ordinary mouse press behaves as before. `lstInstClick` calls it only when `testNote_.sounding()` is true. Thus a plain arrow key stays silent, and a device that failed to open beeps once for the press and not again for each row. If mouse and Space are held together, whichever is released first ends the note, which seems good enough.

Following the selection reopens the device for each row passed, because `TestNotePlayer` offers only `start` and `stop`. That may be audible as a short gap on a slow device, but it also guarantees that the previous note is silenced. One thing still has to be checked in the running program: if the main window uses Space as a shortcut, Qt probably gives the key to that shortcut first, and the list would not see it. I do not override this, since taking a window-wide key away silently would be worse.

Tests should use a recording `MidiOut` and send key events to the list. They should pin down that a press gives one open and the two messages, that repeated presses add nothing, and that both the release and a `FocusOut` reset the device. A row change during a hold should send the new program, and a row change without one should send nothing. Space with a modifier should start no note, and a release that carries Shift should still end one.

@@ -4,12 +4,78 @@
 #include "ui/document_view.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace pokopen {
+
+namespace {
+
+// Treats the Space key on a widget of the page like a held mouse button: `down` is called when
+// the key is pressed, `up` when it is released or the widget loses the focus before that.
+class SpaceHold : public QObject {
+public:
+    // Lives as long as `watched` (it is the widget's child).
+    SpaceHold(QWidget& watched, QObject& page, std::function<void()> down, std::function<void()> up)
+        : QObject(&watched), page_(page), down_(std::move(down)), up_(std::move(up)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            release(); // the key's release will go to another widget
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Only plain Space begins a hold; a modifier pressed meanwhile does not keep it from ending.
+        const bool begins = pressed && key->modifiers() == Qt::NoModifier;
+        if (key->key() != Qt::Key_Space || !(held_ || begins))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        if (pressed) {
+            held_ = true;
+            down_();
+        } else {
+            release();
+        }
+        return true;
+    }
+
+private:
+    void release() {
+        // A page that is being destroyed is no PartPage any more, and its player is gone.
+        if (std::exchange(held_, false) && qobject_cast<PartPage*>(&page_) != nullptr)
+            up_();
+    }
+
+    QObject& page_;
+    std::function<void()> down_;
+    std::function<void()> up_;
+    bool held_ = false;
+};
+
+// Sounds the selected instrument at the pitch of barTone, in place of a note still sounding.
+void soundTestNote(TestNotePlayer& player, const PartControls& controls) {
+    // Without a selection (a press below the items) there is no instrument to sound.
+    const int program = controls.lstInst->currentRow();
+    if (program < 0)
+        return;
+    const auto messages = testNoteMessages(0, program, controls.barTone->value());
+    player.stop();
+    player.start(messages);
+}
+
+} // namespace
 
 PartPage::PartPage(SongDocument& session, MidiOut& out, QWidget* parent)
     : QWidget(parent), session_(session), controls_(buildPartControls(this)), testNote_(out) {
@@ -22,6 +88,10 @@
     connect(controls_.barVol, &QSlider::sliderReleased, this, [this] { session_.endStep(); });
     connect(controls_.lstInst, &InstrumentList::mousePressed, this, &PartPage::lstInstMouseDown);
     connect(controls_.lstInst, &InstrumentList::mouseReleased, this, &PartPage::lstInstMouseUp);
+    // Space held on the list sounds the test note as the left button does.
+    new SpaceHold(
+        *controls_.lstInst, *this, [this] { lstInstMouseDown(Qt::LeftButton); },
+        [this] { lstInstMouseUp(); });
     // The controls show the current part's settings.
     new DocumentView(
         session_, *this, [](const SongChange& c) { return c.settings || c.touches(EditingField::Part); },
@@ -53,6 +123,9 @@
 }
 
 void PartPage::lstInstClick() {
+    // A test note still held goes on with the instrument now selected.
+    if (testNote_.sounding())
+        soundTestNote(testNote_, controls_);
     const int row = controls_.lstInst->currentRow();
     const int part = session_.editing().currentPart;
     if (row >= 0 && session_.changeReturning("楽器の変更", place(),
@@ -80,11 +153,8 @@
 }
 
 void PartPage::lstInstMouseDown(Qt::MouseButton button) {
-    // Without a selection (a press below the items) there is no instrument to sound.
-    if (button != Qt::LeftButton || controls_.lstInst->currentRow() < 0)
-        return;
-    const auto messages = testNoteMessages(0, controls_.lstInst->currentRow(), controls_.barTone->value());
-    testNote_.start(messages);
+    if (button == Qt::LeftButton)
+        soundTestNote(testNote_, controls_);
 }
 
 void PartPage::lstInstMouseUp() {
